When a project's stored watch sections include two with the same name, loading keeps the first and drops the other. The entries of the dropped section still carry its id in their section mask, so they belong to no section, or turn up in whichever new section is later given that id. Loading should move these entries into the section that kept the name, for the current and the legacy layout alike. If a loaded section uses the dropped section's id, the entries' membership should stay as stored. The stored format must not change.

The loading loop builds a `WatchSection` from each stored record and passes it to `manager.AddSection(&section, 1)`. With the check argument set, that call answers 0 and appends nothing when a section of that name is already present. The loop ignores the answer, so a section with a repeated name disappears silently. Keeping one section per name is reasonable in itself, and I leave that rule alone.

The problem lies in what the entries refer to. An entry does not name its sections; it holds `sectionMask`, in which bit n means membership of the section with id n. The entry loop passes that mask to `AddEntry` exactly as it was read. Once a section has been dropped, its bit in the mask no longer stands for anything the manager holds.

Take three stored sections: id 0 "Pumps", id 1 "Valves" and id 2 "Pumps", and an entry whose mask is 4. Today the third `AddSection` answers 0, the manager holds ids 0 and 1, and the entry arrives with mask 4, which matches neither section. It still exists and is still counted by type, but no section lists it. Worse, id 2 is now the lowest free id, so the next section that takes the first free id gets this entry as a member although nobody put it there.

Such data can exist because the manager also allows a section to be appended without the name check, and a file stores sections as records with no rule about their names. I do not know how often the user interface produces it, and that does not matter much: the loader already handles the repeated name by dropping the section, so it should finish the job for the members.

The remedy is to remember each dropped id together with the id of the section that kept the name, and to translate the entries' masks before they are added. I put this in a small class, `SectionMerges`, local to this file. When `AddSection` answers 0, the loop looks up the holder of the name with `FindSectionByName` and records the pair. I ask the manager for the holder instead of comparing names here, because its idea of equal names is the one that should count. If the lookup finds nothing, no pair is recorded and the masks stay as they are.

Passing 0 as the check argument would be the shorter way, since it would keep both sections and every mask would stay valid. However, it would change which sections a load produces, and the rest of the program finds sections by name, so two equal names would leave one of them unreachable that way. Giving the duplicate a new name has a similar drawback: it invents a text that the user never typed. Joining the members to the section that already has the name changes the least.

An id can also be shared. Suppose a fourth stored section has id 2 and the name "Motors". It is kept, so bit 2 does have a meaning after loading, and the file cannot tell whether an entry with mask 4 was meant for the second "Pumps" or for "Motors". I leave the mask at 4 in that case, because the entry still belongs to a section that exists. `ReleaseUsedIds` does this by clearing the recorded target of every id that a loaded section uses. It has to run after the section loop, since "Motors" may be stored later than the section that was dropped. The same step covers a duplicate that has the same id as the section it repeats: there is nothing to move.

The record is an array of 32 masks, one for each bit, instead of a list of pairs. The section count comes from the file and may be large, while the mask has only 32 bits, so a fixed array is enough however many duplicates there are. The stored id is a full byte, so I take it modulo 32, as `GetSectionMask` does for the current section. If two dropped sections share an id but had different names, the slot collects both targets and their members join both kept sections, which matches what one shared bit meant before.

With the first example, slot 2 holds the mask 1, so `Apply` turns 4 into 1 and the entry lands in the remaining "Pumps". An entry with mask 6 belonged to "Valves" and to the second "Pumps"; it becomes 3, so it keeps "Valves" and gains the first "Pumps". An entry with mask 5 was in both sections named "Pumps" and becomes 1. The bit of the dropped id is cleared as well as replaced, otherwise a new section with id 2 would still pick these entries up. The order of replacement is irrelevant, because each target is the bit of a loaded section, and the slots of loaded sections are empty by then.

For files without repeated names nothing is recorded, and `Apply` answers the mask it was given, including any bits that match no section for some other reason. I deliberately do not repair those, since nothing in the file says where they should go. When the section count is 0, the default section is added as before and the masks are equally untouched. Both layouts go through the same `Read`, so the legacy form gets the same treatment without code of its own.

The stored layout does not change: the same fields are read in the same order and the minimum record sizes stay as they are. The visible difference is the value of `sectionMask` after loading, and a project saved afterwards will contain the translated mask. The dropped section's description is still lost, as it is today.

A test should load the three-section example and expect two sections and the masks 1, 3 and 1 for stored masks 4, 6 and 5, once in the current layout and once in the legacy one. A second case should add "Motors" with id 2 after the duplicate and expect mask 4 to stay 4, which pins down that the used ids are released only after all sections are in. A third should use unique names with a mask bit that no section has and expect that mask to come back unchanged.

@@ -2,10 +2,13 @@
  * Saves and restores the watch sections and entries of a WatchManager through a binary stream.
  * Both lists are stored as a 32-bit count followed by the records, sections before entries.
  * Entries pass through one routine for both directions, so the order of its calls is the stored
- * layout. Loading replaces what the manager held, and the legacy form differs in that its entries
- * carry no sheet number.
+ * layout. Loading replaces what the manager held and keeps the first section of each name; the
+ * entries of a later section with that name move to the kept one, unless another loaded section
+ * uses the dropped id. The legacy form differs in that its entries carry no sheet number.
  */
 #include "qzstudio/watches/WatchesChunk.h"
+
+#include <array>
 
 #include "qzstudio/core/OutputChannels.h"
 
@@ -65,6 +68,49 @@
   f.Long(e.hook);
 }
 
+// The bit of WatchEntry::sectionMask that stands for a section id, taken modulo 32.
+constexpr uint32_t SectionBit(uint32_t id) {
+  return uint32_t{1} << (id % WatchSection::kMaxSections);
+}
+
+// Where the members of the sections go that loading drops because their name is taken. An entry
+// knows its sections only by the bits of their ids, so a dropped id would leave it with a bit that
+// stands for no section, or for the next section that is given the free id.
+class SectionMerges {
+ public:
+  // The section `dropped` gave way to the section `kept`, which has the same name. Several dropped
+  // sections may share an id; their members then join every section that was kept for them.
+  void Add(uint8_t dropped, uint8_t kept) {
+    targets_[dropped % WatchSection::kMaxSections] |= SectionBit(kept);
+  }
+
+  // Forgets the ids that a loaded section uses: their bits still have a meaning, and the file does
+  // not tell which of the two sections an entry was meant for. To be called once all sections are
+  // loaded, since the section that uses the id may be stored after the dropped one.
+  void ReleaseUsedIds(const WatchSectionList& sections) {
+    for (int i = 0; i < sections.GetCount(); ++i) {
+      targets_[sections.Get(i)->GetId() % WatchSection::kMaxSections] = 0;
+    }
+  }
+
+  // The mask with the bits of the dropped ids replaced by those of the kept sections.
+  uint32_t Apply(uint32_t mask) const {
+    uint32_t result = mask;
+    for (uint32_t id = 0; id < targets_.size(); ++id) {
+      const uint32_t bit = SectionBit(id);
+      if (targets_[id] == 0 || (mask & bit) == 0) continue;
+      // The targets are bits of loaded sections, whose own slots are empty: no replaced bit is
+      // among them, so the order of the ids does not matter.
+      result = (result & ~bit) | targets_[id];
+    }
+    return result;
+  }
+
+ private:
+  // For each dropped id the bits of the sections kept for it; 0 when the bit stays as it is.
+  std::array<uint32_t, WatchSection::kMaxSections> targets_{};
+};
+
 void Write(kQC_Stream& s, WatchManager& manager) {
   TraceWrite('B', "Saving watches informations...\n");
   const WatchSectionList& sections = manager.GetSections();
@@ -84,6 +130,7 @@
   // Clearing comes before the first read, so a stream with zero counts still drops the old
   // watches.
   manager.RemoveAll();
+  SectionMerges merges;
   const uint32_t sectionCount = s.ReadCount(kMinSectionBytes);
   for (uint32_t i = 0; i < sectionCount; ++i) {
     uint8_t id = 0;
@@ -93,9 +140,14 @@
     s.GetString(name).GetString(description);
     WatchSection section;
     section.Set(id, name.GetBuffer(), description.GetBuffer());
-    manager.AddSection(&section, 1);
+    // A section whose name is taken is not added; its members follow to the one with the name.
+    if (manager.AddSection(&section, 1) == 0) {
+      const WatchSection* kept = manager.FindSectionByName(section.GetName());
+      if (kept) merges.Add(section.GetId(), kept->GetId());
+    }
   }
   if (sectionCount == 0) manager.GetSections().AddDefaultSection();
+  merges.ReleaseUsedIds(manager.GetSections());
   // Legacy entries lack the two-byte sheet, so their minimum is 33 bytes instead of 35.
   const uint32_t entryCount = s.ReadCount(current ? kMinEntryBytes : kMinEntryBytes - 2);
   for (uint32_t i = 0; i < entryCount; ++i) {
@@ -103,6 +155,8 @@
     TransferEntry(s, entry, current);
     if (current) entry.fromComponent = 1;
     entry.flags &= ~static_cast<uint32_t>(WATCHENTRY_SHOWN);
+    // Both layouts store the mask with the ids of the file, dropped sections included.
+    entry.sectionMask = merges.Apply(entry.sectionMask);
     manager.AddEntry(&entry);
   }
 }
